TSNMPEngine gives false both for an object that the agent says does not exist and for an agent that stays silent, and only LastFailure tells the two apart. The peer tests never look at it and never request a missing object. They should pin down both outcomes against the real agents, in every version and security mode for the missing object, because callers need the right cause.

The engine reports failure through two channels. GetSimpleValue returns false when there is no answer, when there is an error, and when the agent says the object does not exist. LastFailure then holds the cause, and sfNone there means that the device did answer. The failure test checks only the first channel: the GET returns false within the limit, value.OID stays empty, and the walk leaves the table empty. An engine that reported sfNone for a dead device, or sfNoAnswer for a missing object, would pass these checks.

The missing object belongs in TPeerMatrix, because the reply differs by version: v1 sends the error status noSuchName, while v2c and v3 put an exception value in the varbind. The suite is instantiated from Matrix(), so a second TEST_P runs for each of its configurations without another list of agents and users. I request two objects below WalkTable: row 501 of column 2, which is one past the last row, and row 1 of column 11, which is one past the last column. The second also covers a column that does not exist at all.

The initial values matter. A new engine starts with LastFailure at sfNone, so expecting sfNone after a single GET would prove little. I therefore set LastFailure to sfNoAnswer before each missing GET and expect the engine to write sfNone. In the same way, I fill the value with recognisable contents and compare OID, Data and Kind afterwards, since the engine promises to leave the value untouched. The system name is then read with the same engine, to show that a missing object does not spoil the next request.

For the silent agent I compare the case's address with PEER_SILENT_ADDR and expect sfNoAnswer. Take a v2c GET to that agent: the present checks accept false with an empty OID whatever LastFailure says, while the new check accepts only sfNoAnswer. For row 501 on an answering agent, the result is also false, but LastFailure has to change from the preset sfNoAnswer to sfNone. Where the silent case also walks, I reset LastFailure to sfNone before the walk. Otherwise the cause left by the GET would satisfy the check on its own.

I considered giving each failure case its own expected cause, but I keep to the silent agent. With wrong credentials, an agent may send a Report or drop the message, and the choice probably depends on the agent and its release. A fixed cause there would test the peer more than the engine, and it would first have to be checked against each agent. Those cases keep their present checks. No other part of the test has to change, and the silent cases send no additional requests, so their time limits still fit.

@@ -224,6 +224,33 @@
         // This cell is not valid UTF-8, so it reads as the upper-case hex of its six bytes.
         EXPECT_EQ(row30.Find(4)->GetAsString(), "1E00FF9EC328");
     }
+}
+
+// An agent that says an object does not exist has answered (noSuchName under v1, an exception
+// value under v2c and v3): the GET gives false, but there is no failure to report.
+TEST_P(TPeerMatrix, MissingObjectIsAnAnswerWithoutAValue)
+{
+    TSNMPEngine engine;
+    Configure(engine, GetParam());
+    // Row 501 is one past the last row, and column 11 is one past the last column.
+    for (const std::string& oid : {WalkTable + ".2." + std::to_string(WalkRows + 1), WalkTable + ".11.1"}) {
+        SCOPED_TRACE(oid);
+        TSNMPValue value;
+        value.OID = "old OID";
+        value.Data = "old data";
+        value.Kind = svkNull;
+        // A stale cause, which the agent's answer must clear.
+        engine.LastFailure = sfNoAnswer;
+        EXPECT_FALSE(engine.GetSimpleValue(oid, value));
+        EXPECT_EQ(engine.LastFailure, sfNone);
+        EXPECT_EQ(value.OID, "old OID");
+        EXPECT_EQ(value.Data, "old data");
+        EXPECT_EQ(value.Kind, svkNull);
+    }
+    // The same engine still reads an object that exists.
+    TSNMPValue name;
+    EXPECT_TRUE(engine.GetSimpleValue(SysName, name));
+    EXPECT_EQ(engine.LastFailure, sfNone);
 }
 
 // Each instance is named after TConfig::Name, for example snmpd_v2c.
@@ -397,15 +424,22 @@
         EXPECT_FALSE(engine.GetSimpleValue(SysName, value));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.maxSeconds));
         EXPECT_TRUE(value.OID.empty());
+        // With wrong credentials the cause depends on whether the agent sends a Report.
+        const bool silent = std::string(c.address) == PEER_SILENT_ADDR;
+        if (silent)
+            EXPECT_EQ(engine.LastFailure, sfNoAnswer);
 
         if (!c.walkToo)
             continue;
         TSNMPTable table;
+        engine.LastFailure = sfNone;   // the walk must set the cause itself
         start = Clock::now();
         // The walk must fail the same way and leave the table empty.
         EXPECT_FALSE(engine.GetTableValues(WalkTable, {2}, table, nullptr));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.maxSeconds));
         EXPECT_TRUE(table.empty());
+        if (silent)
+            EXPECT_EQ(engine.LastFailure, sfNoAnswer);
     }
 }
 
